When a signal test goes wrong, the failure says too little. An installer that ends before it is ready still costs the full 20-second wait and is reported as "never ready", and one that ignores the signal is killed without a word. The test run should name each case, stop waiting once the installer has ended, and never signal a process it has already reaped.

`signal_when_ready` knows one way of going wrong before the signal: the ready text has not appeared in err.txt when 20 seconds have passed. The loop looks at the file and the clock, but not at the child. If the installer exits early, the loop keeps polling a file that cannot change any more, reports "never ready", and then sends the signal to a process that has already ended.

The second half has a related weakness. A detached `killer` thread sleeps 10 seconds and then sends SIGKILL to `pid`, whether or not `waitpid` has reaped the child by then. Detaching does not cancel the thread, so after a normal end the SIGKILL is still on its way to a number the system may have given to another process. When the kill is actually needed, the helper does not mention it: `WIFEXITED` is false, the code becomes -1, and the reader has to guess that the installer hung.

Both halves need the same operation, a wait for the child with a time limit, so I put it in one helper, `ended_within`, which polls `waitpid` with `WNOHANG` every 10 ms. Joining the thread instead of detaching it would make every successful call last the full 10 seconds, and a cancellable thread would need a condition variable for something a polling loop does on the caller's own thread. With polling, SIGKILL is sent only while the child is still unreaped, so the pid cannot belong to anything else. The limits stay at 20 seconds before the signal and 10 seconds after it.

Take an installer that exits with 1 after one second without writing the ready text. Today the call lasts about 20 seconds, says "never ready" and returns code 1. With the new lines it fails about 10 ms after the exit with "ended before the signal", sends no signal, and returns the same code 1. Now take an installer that becomes ready and ignores SIGTERM. Today it returns -1 after about 10 seconds with no explanation. With the new lines it still returns -1, but the failure says that it was still running 10 s after signal 15 and includes what it wrote to stderr.

One race needs care: the installer may write the ready text and end between reading the file and checking the child. The message therefore says that it ended before the signal, which is true in that case too, rather than that it was never ready. The status must also be collected only once, because a second `waitpid` on a reaped child fails, so `ended` guards the whole signalling part. An installer that becomes ready and ends on the signal gets the same signal and the same `Outcome` as before, so the checks callers make on the code and on stderr should hold unchanged. The messages appear only when something fails, so the existing signal tests are what exercises the normal path.

@@ -42,8 +42,20 @@
                "ASAN_OPTIONS=detect_leaks=0 " + env);
   }
 
+  // Waits for the child to end, at most about limit; true, with its wait status, once it has
+  // ended (and is reaped: its pid is not to be used any more).
+  static bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Starts the installer, waits until a page has said "ready" on stderr, sends the signal
-  // and returns how the installer ended.
+  // and returns how the installer ended. An installer that ends before the signal, or goes
+  // on after it, is a test failure that says so.
   Outcome signal_when_ready(int signal_number, const std::string& more,
                             const std::string& ready = "Flow Test: ready",
                             const std::string& env = "") {
@@ -59,23 +71,27 @@
       _exit(127);
     }
     Outcome outcome;
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (read_file(dir_ / "err.txt").find(ready) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "never ready: " << read_file(dir_ / "err.txt");
+      ended = ended_within(pid, 10ms, status);
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << (ended ? "ended before the signal: " : "never ready: ")
+                      << read_file(dir_ / "err.txt");
         break;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, signal_number);
-    // Once ready nothing is going on: the end must not wait for anything.
-    std::thread killer([pid] {
-      std::this_thread::sleep_for(10s);
-      kill(pid, SIGKILL);
-    });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killer.detach();
+    }
+    if (!ended) {
+      kill(pid, signal_number);
+      // Once ready nothing is going on: the end must not wait for anything.
+      if (!ended_within(pid, 10s, status)) {
+        ADD_FAILURE() << "still running 10 s after signal " << signal_number << ": "
+                      << read_file(dir_ / "err.txt");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+    }
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = read_file(dir_ / "out.txt");
     outcome.err = read_file(dir_ / "err.txt");
